The report page's calibration list and the "Группы" page lose what the user has selected whenever they are refilled. Choose a component on "Группы", look at another page and come back: the choice has silently returned to the first component, so "Добавить" can put the wrong one into a group. The selected pair in the group table and the highlighted calibration row are dropped in the same way. These selections should survive a refill while the entry still exists, even if its row has moved. If the chosen component is gone, the first one is chosen, as today. After a deletion no pair should be selected.

Three controls on these pages are emptied and filled again from the records: the calibration check list, the component choice and the group table. None of the three refills looks at what was selected before. The selection belongs to rows that are removed, so it goes with them, and the new rows start without it. The records stay correct, so the fault lies only in what the pages show and in what the user does next.

The component choice matters most. When the "Группы" page is shown, its `OnSetActive` clears `m_component`, appends the names again and calls `SetSelection(0)` if there is at least one name. This happens on every activation and not just on the first. The group name beside it is handled by `FillGroups`, which probably keeps the typed text. The user would then return to half of the old input next to a different component, and the next click on "Добавить" would record a pair that nobody meant.

Take the components Метанол, Этанол and Пропанол, with Этанол chosen at index 1. The user opens another page and comes back. The present lines select index 0, so Метанол is chosen. With the new lines, index 1 still holds the text Этанол and is selected again. If a new component has meanwhile been placed before Этанол, index 1 shows some other name, the lookup by text finds Этанол at index 2, and that row is selected.

The obvious shortcut is to save the index and set it again. That is wrong here, because the components are edited and sorted elsewhere while these pages are hidden, and an unchanged index can then denote another component. I therefore remember the text together with the index. The old index is used only when it still carries the same text, and otherwise an exact, case-sensitive search decides. Checking the old index first also helps with two components of the same name: if the list has not changed, the second one stays selected and the selection does not jump to the first.

The check list and the choice share the interface `wxItemContainerImmutable`, which offers `GetSelection`, `GetString`, `GetCount` and `FindString`. One small file-local type can therefore serve both, and the class declarations stay as they are. It reads the row and its text before the control is cleared and looks the row up after the refill. When nothing was selected beforehand, it reports `wxNOT_FOUND` without searching, so an entry with an empty name is not picked by accident.

The two callers treat `wxNOT_FOUND` differently. The component choice falls back to index 0, which covers the first activation and also a chosen component that has been removed or renamed. This is the result the page gives today, and I see no reason to change it. The calibration list simply stays without a highlighted row, because no row there has to be selected. With no components at all, the `GetCount()` check still leaves the choice empty.

In the calibration list only the highlight is at stake, since the ticks come from `m_page.m_calibList` and are set again row by row. The highlight is still the user's place in a list that may need scrolling, so I also call `EnsureVisible` on the row found. Setting the selection from code should raise no event. Even if a platform sent one, the list would by then hold exactly the record's entries and ticks, so copying the ticks back would change nothing.

The group table is a `CGridCtrl` and does not share that interface, so `FillTable` does its own remembering. It identifies a row by both cells, because one component may belong to several groups. `GrPeek` already has an equality operator, so the two texts go into a `GrPeek` and are compared with each pair as its row is inserted. This relies on the cells returning the texts that were put into them, which is probably so for a grid of plain text rows.

Comparing by pair is essential in this table as well. Suppose it holds Метанол in group A, Этанол in group B and Пропанол in group C, and the Этанол row at index 1 is selected. `AddPair` places a new pair directly after the last one of its group, so adding Бутанол to group A puts it at index 1 and moves Этанол to index 2. The present lines leave no row selected after the refill. Restoring index 1 would select Бутанол, and a click on "Удалить" would then remove the wrong pair. The new lines select index 2, which is still Этанол in B.

Deletion needs a separate decision. Normally the removed pair is no longer in the record, so `FillTable` finds no match and selects nothing. `AddPair` refuses a pair that already exists, but a list read from a method file could perhaps contain the same pair twice. The remaining copy would then be selected, and a second click would remove it too. I clear the grid's selection once `RemovePair` has succeeded, so no row is selected after any deletion, as now. Moving the selection to the neighbouring row would be convenient, but it would make an accidental double click destructive.

The order of the steps matters in all three places: the selection has to be read before `Clear` or `DeleteAllRows`, and it can be restored only when all rows are back. `SelectItem` clears other selections, focuses the row and scrolls it into view, which suits a table limited to one selected row. When `GetSelectedItem` returns -1, no cell is read and `SelectItem` is not called.

A test should choose the second component, activate the page again and expect the same name, then repeat this with a component inserted before it and with the chosen one removed, where the first is expected. For the table it should select a pair, add another that lands above it, and check both texts of the selected row. Deleting should leave `GetSelectedItem` at -1, also when an identical pair remains. For the report page, a highlighted row should still be highlighted after a new activation, with the ticks in `m_calibList` unchanged.

@@ -3,9 +3,9 @@
  * grouping of components. Plain options are tied to fields of the method's record through pointers
  * and move with the window's data transfer. The calibration list and the group table are filled by
  * hand, because they depend on components that belong to another record; they are rebuilt whenever
- * their page becomes active. Their handlers change the record directly, and rows match record
- * entries by position. The records are held by reference or pointer, so they must outlive the
- * pages.
+ * their page becomes active, and a selected row is looked up again afterwards. Their handlers
+ * change the record directly, and rows match record entries by position. The records are held by
+ * reference or pointer, so they must outlive the pages.
  */
 #include "method/ui/ReportPages.h"
 
@@ -14,6 +14,7 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +24,31 @@
 #include "method/MtdComponents.h"
 #include "method/MtdReport.h"
 #include "ui/GridCtrl.h"
+
+namespace {
+
+// The selected row of a list and its text, taken before the list is emptied. The components may be
+// added, removed or sorted between two fillings, so the row alone does not tell which entry it was.
+struct ListPlace {
+    explicit ListPlace(const wxItemContainerImmutable& list) : row(list.GetSelection()) {
+        if (row != wxNOT_FOUND) text = list.GetString(static_cast<unsigned>(row));
+    }
+
+    // The row of the same entry in the refilled list; wxNOT_FOUND when nothing was selected or the
+    // entry is gone. The old row is tried first, which tells entries of the same name apart as long
+    // as the list has not changed.
+    int FindIn(const wxItemContainerImmutable& list) const {
+        if (row == wxNOT_FOUND) return wxNOT_FOUND;
+        const unsigned same = static_cast<unsigned>(row);
+        if (same < list.GetCount() && list.GetString(same) == text) return row;
+        return list.FindString(text, true);
+    }
+
+    int row;
+    wxString text;
+};
+
+}  // namespace
 
 // ---- Report ------------------------------------------------------------------
 
@@ -120,12 +146,19 @@
     const bool any = m_page.UpdateCalibList(m_components);
     EnableCtrl(IDC_CALIBRATION, any);
     m_calibList->Enable(m_page.m_bCalibration != 0);
+    const ListPlace place(*m_calibList);
     m_calibList->Clear();
     for (const CMtdReport::LRPeek& entry : m_page.m_calibList) {
         // The tick is set on the row that Append returns. Entries are added in record order to an
         // emptied list, so row i stands for entry i, as ReadTicks expects.
         const unsigned item = static_cast<unsigned>(m_calibList->Append(entry.m_strName));
         m_calibList->Check(item, entry.m_bChecked != 0);
+    }
+    // The highlighted entry stays highlighted and in view, wherever it is now.
+    const int highlighted = place.FindIn(*m_calibList);
+    if (highlighted != wxNOT_FOUND) {
+        m_calibList->SetSelection(highlighted);
+        m_calibList->EnsureVisible(highlighted);
     }
     // Shows the record again, so that anything the list update changed in it is visible in the
     // controls.
@@ -206,11 +239,16 @@
     m_page.m_componentNames.clear();
     for (const CComponent& c : m_components.m_components) m_page.m_componentNames.push_back(c.m_strName);
     FillTable();
+    const ListPlace place(*m_component);
     m_component->Clear();
     for (const wxString& name : m_page.m_componentNames) m_component->Append(name);
-    // Every activation goes back to the first component. With no components nothing is selected,
-    // and OnAdd then passes an empty name.
-    if (m_component->GetCount() > 0) m_component->SetSelection(0);
+    // The component chosen before stays chosen, so that OnAdd does not take another one unnoticed.
+    // The first component is chosen on the first activation and when the former choice is gone.
+    // With no components nothing is selected, and OnAdd then passes an empty name.
+    if (m_component->GetCount() > 0) {
+        const int chosen = place.FindIn(*m_component);
+        m_component->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
+    }
     FillGroups();
 }
 
@@ -222,13 +260,25 @@
 }
 
 // Rebuilds the table in record order, so that a row number is also the index of its pair. OnDelete
-// depends on this.
+// depends on this. The selected pair is selected again if the record still has it.
 void CMtdPeekGroupPage::FillTable() {
+    // Remembered by its texts and not only by its row: a pair added to an earlier group moves the
+    // rows below it, and OnDelete would then remove the wrong pair.
+    const int selected = m_list->GetSelectedItem();
+    CMtdPeekGroupPg::GrPeek kept;
+    if (selected >= 0) {
+        kept.m_strComponent = m_list->GetItemText(selected, 0);
+        kept.m_strGroup = m_list->GetItemText(selected, 1);
+    }
     m_list->DeleteAllRows();
+    int found = -1;
     for (const CMtdPeekGroupPg::GrPeek& pair : m_page.m_list) {
         const int r = m_list->InsertRow(m_list->GetItemCount(), pair.m_strComponent);
         m_list->SetItemText(r, 1, pair.m_strGroup);
-    }
+        // Of several equal pairs the one in the old row is preferred, else the first.
+        if (selected >= 0 && pair == kept && (found < 0 || r == selected)) found = r;
+    }
+    if (found >= 0) m_list->SelectItem(found);
 }
 
 void CMtdPeekGroupPage::FillGroups() {
@@ -256,6 +306,9 @@
     // The row number is passed on unchecked, and RemovePair reports whether a pair was removed. On
     // false nothing is redrawn.
     if (!m_page.RemovePair(m_list->GetSelectedItem())) return;
+    // The selected pair is gone. Without this, FillTable would select an equal pair if the record
+    // has one, and a second click would remove that as well.
+    m_list->ClearSelection();
     FillTable();
     // The group names are asked for again, since the removed pair may have been the last one of
     // its group.
